The saved-game tests cover only a small part of what GamesService.h promises. A conflict between two devices is tried with a single combination, a commit without a play time against a longer one, and that check sits at the end of a long test about sharing a folder.

Please cover ties, longer and shorter play times and the other conflict policy. Also cover metadata left unset, slot names, the size limit, when handles close, and a commit whose client goes before the answer. Keep every existing check. Saved games are player progress, so a regression there must show up.

The shared-folder test currently does two jobs. It first shows that two devices see each other's data, and then, from the comment "B opens again", it stages a conflict. In that second half A commits with a play time of 5000, B commits with std::nullopt under LongestPlaytime, and the expected result is the description "from a" and the bytes of "a". No other conflict is tried there.

GamesService.h promises more than that. LongestPlaytime keeps the version with the longer recorded play time and prefers the commit on a tie, while MostRecentlyModified always keeps the commit. An implementation that always kept the stored version would still satisfy the present conflict section. So would one that handled a tie the wrong way round. Either mistake would cost a player progress.

The conflict section is hard to extend as it stands. It nests a commit inside an open callback and relies on running B's frames before A's, and a comment has to explain that order. Adding four more combinations in that style would mean repeating the whole arrangement or wrapping it in a loop that is difficult to read. A blocking style, where each call returns once its answer is in, makes the order of events the order of the statements.

So I give Device three helpers, OpenSave, ReadSave and CommitSave. Each one makes the call, runs kLatencyFrames and returns the answer. The result is an std::optional<Status> that starts empty, so comparing it with a status fails if the callback never ran. The refusal test for a configuration without saved games already depends on that property of its optional, and it can use OpenSave without losing it.

The helpers have one limitation. The callback writes to a local variable, so the answer must arrive within kLatencyFrames, which holds for the default latency. A Device with a longer LatencySeconds should not use them, and I say so in their comment. I could hold the answer in a shared pointer to remove the restriction, but no saved-game test here needs a different latency, so that would be extra machinery for nothing.

The conflict test becomes a table. For each row A commits a slot without a play time, B opens it with the row's policy, A opens and commits "from a" with 5000, and then B commits "from b". I keep both frozen clocks where they are, because the present section also detects its conflict without moving a clock. The first row is exactly the old combination, so the old expectation survives.

Here are two rows with their values. With 4999 under LongestPlaytime, B's commit is shorter than 5000, so the answer should carry "from a" and 5000, and the stored bytes should be those of "a". With 5000 the play times are equal, so the commit stays, the answer carries "from b" and the bytes are those of "b". The present lines try neither value, and only the std::nullopt case gives a result today. The remaining rows are 5001, and 1 under MostRecentlyModified, where B's commit stays in both cases.

The commit's status is Success in all five rows, even when B's data is not the version that was kept. For that reason the status alone says little, and each row checks the description and play time in the answer as well. A then opens the slot again and reads it, so the test also shows that the other device receives what B's answer described.

The present section also reads through B's first handle after a second open and expects BadRequest. That is a rule about handles, not about conflicts, so it moves to a test of its own. There a slot with data is opened twice, and both a read and a commit through the earlier handle must be refused while the stored bytes stay as they were. The same test shows that opening a different name closes nothing, that a committed handle cannot be used again, and that a default SavedGame is not an open handle.

The metadata rule needs a sequence of commits. SavedGameUpdate says that a field left unset keeps its value, so I commit both fields, then neither, then only the description, then only the play time. The last step lowers the play time from 9000 to 10 under LongestPlaytime. Nothing else has changed the slot since the open, so there is no conflict and the lower value must be written. The clock advances by a minute between steps, which makes ModifiedAt run from 08:00 to 08:03.

Names and sizes have documented limits, so their tests sit on both sides of each limit. A name of 100 characters is accepted and one of 101 is refused, as are an empty name, a space and a slash. For data I commit exactly kMaxSlotBytes and then one byte more, and the refused commit must leave the earlier data and description in place. The header does not say whether a commit refused for its size closes its handle, so I open the slot again before checking it and make no claim about the handle.

One more promise concerns timing. The header says that a request takes effect in the store when it is made, that only its answer travels, and that a callback still waiting when the client goes is never called. A test can destroy the Device straight after CommitSavedGame, with one pending answer, and start a second Device on the same folder. The counter must stay at zero, the new client must greet the player, and it must read the bytes and metadata. This matters for a game that saves while it is closing.

I considered writing the other device's save straight into the database with PutSlot, which would need only one engine. The two-device arrangement is better for conflicts because it goes through the public calls on both sides and matches the situation the policy is written for. It costs two engines per row, which is acceptable for five rows. I create the folder with FreshDir inside the loop, and both devices of a row are destroyed before the next row clears that folder.

Two smaller things follow. The store that replaces a damaged one is checked only with a score and by opening its file again near the end of its test, so I also open and commit a slot there. This comes after the score check, because the helpers run frames and that check depends on no frame having run since the report. CommitSave moves its bytes into the call, so the file includes <utility>. No production code changes, and all expectations rest on the header's documented behaviour or on checks the tests already make.

@@ -1,5 +1,6 @@
 // The games service on this machine: answers on the frame loop, sign-in, reports, its screens and
-// pop-ups, saved games, a shared store and a damaged one.
+// pop-ups, saved games (names, sizes, handles, metadata, conflicts), a shared store and a damaged
+// one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Button.h"
@@ -39,6 +41,19 @@
   fs::create_directories(d);
   return d;
 }
+
+// The answer to an open or a commit. Result stays empty while no answer has come, so comparing it
+// with a status also proves that the callback ran.
+struct SaveAnswer {
+  std::optional<Status> Result;
+  GamesService::SavedGame Game;
+};
+
+// The answer to a read; Result works as in SaveAnswer.
+struct ReadAnswer {
+  std::optional<Status> Result;
+  std::vector<uint8_t> Data;
+};
 
 // One "device": an engine with the real assets and a games service set up as a game would.
 struct Device {
@@ -85,6 +100,35 @@
   // Needs an open screen and an existing child with a Text component, as Rows() does.
   std::string ScreenText(const std::string& child) {
     return Games().Screen()->FindChild(child)->GetComponent<Text>()->Value;
+  }
+  // The three saved-game calls, each run until its answer is in, so that a test reads in the order
+  // things happen. The callbacks write to a local, so these need the default latency, as SignIn()
+  // does.
+  SaveAnswer OpenSave(
+      const std::string& name,
+      GamesService::ConflictPolicy policy = GamesService::ConflictPolicy::LongestPlaytime) {
+    SaveAnswer answer;
+    Games().OpenSavedGame(
+        name, GamesService::DataSource::CacheOrNetwork, policy,
+        [&answer](Status s, const GamesService::SavedGame& g) { answer = {s, g}; });
+    t.Frames(kLatencyFrames);
+    return answer;
+  }
+  ReadAnswer ReadSave(const GamesService::SavedGame& game) {
+    ReadAnswer answer;
+    Games().ReadSavedGame(
+        game, [&answer](Status s, const std::vector<uint8_t>& data) { answer = {s, data}; });
+    t.Frames(kLatencyFrames);
+    return answer;
+  }
+  SaveAnswer CommitSave(const GamesService::SavedGame& game,
+                        const GamesService::SavedGameUpdate& update, std::vector<uint8_t> data) {
+    SaveAnswer answer;
+    Games().CommitSavedGame(
+        game, update, std::move(data),
+        [&answer](Status s, const GamesService::SavedGame& g) { answer = {s, g}; });
+    t.Frames(kLatencyFrames);
+    return answer;
   }
   // The empty function registers no scripts, so what happens in a test comes from the engine and
   // the service alone.
@@ -228,15 +272,11 @@
   g.Initialize(GamesService::ConfigurationBuilder().Build());
   g.Activate();
   d.SignIn();
-  std::optional<Status> open;
   // The player is signed in by now, so the one thing that can refuse this call is the
   // configuration built without EnableSavedGames().
-  g.OpenSavedGame("CWSave", GamesService::DataSource::CacheOrNetwork,
-                  GamesService::ConflictPolicy::LongestPlaytime,
-                  [&](Status s, const GamesService::SavedGame&) { open = s; });
-  d.t.Frames(kLatencyFrames);
-  // An empty optional is not equal to a status, so this also proves that the callback ran.
-  EXPECT_EQ(open, Status::SavedGamesDisabled);
+  SaveAnswer open = d.OpenSave("CWSave");
+  EXPECT_EQ(open.Result, Status::SavedGamesDisabled);
+  EXPECT_FALSE(open.Game.IsOpen()) << "a refused open gives no handle";
 }
 
 TEST(GamesServiceTest, ReportsWhileSignedOutAreRefusedAndNotKept) {
@@ -253,6 +293,47 @@
   // bring back.
   EXPECT_EQ(d.Games().Database().ScoreCount("board"), 0);
   EXPECT_FALSE(d.Games().Database().FindAchievement("ach0"));
+}
+
+TEST(GamesServiceTest, ASlotNameIsOneToAHundredOfTheAllowedCharacters) {
+  struct Case {
+    std::string Name;
+    bool Ok;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},  {"Az09-._~", true},              {std::string(100, 'n'), true},
+      {"", false},  {std::string(101, 'n'), false},  {"a b", false},
+      {"a/b", false},
+  };
+  Device d;
+  d.SignIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name: '" + c.Name + "'");
+    SaveAnswer open = d.OpenSave(c.Name);
+    EXPECT_EQ(open.Result, c.Ok ? Status::Success : Status::BadRequest);
+    EXPECT_EQ(open.Game.IsOpen(), c.Ok);
+    if (!c.Ok) continue;
+    // An allowed name has to work as the key of the store too, not only pass the check.
+    EXPECT_EQ(d.CommitSave(open.Game, {"d", std::nullopt}, Bytes(c.Name)).Result, Status::Success);
+    ASSERT_TRUE(d.Games().Database().FindSlot(c.Name));
+    EXPECT_EQ(d.Games().Database().FindSlot(c.Name)->Data, Bytes(c.Name));
+  }
+}
+
+TEST(GamesServiceTest, ASlotTakesDataUpToTheLimitAndRefusesMore) {
+  Device d;
+  d.SignIn();
+  const std::vector<uint8_t> full(GamesService::kMaxSlotBytes, 7);
+  SaveAnswer open = d.OpenSave("CWSave");
+  EXPECT_EQ(d.CommitSave(open.Game, {"full", std::nullopt}, full).Result, Status::Success);
+  std::vector<uint8_t> over = full;
+  over.push_back(7);
+  open = d.OpenSave("CWSave");
+  EXPECT_EQ(d.CommitSave(open.Game, {"over", std::nullopt}, over).Result, Status::BadRequest);
+  // The refused commit must not have touched the save that was there.
+  open = d.OpenSave("CWSave");
+  EXPECT_EQ(open.Game.Description, "full");
+  EXPECT_EQ(d.ReadSave(open.Game).Data, full);
 }
 
 TEST(GamesServiceTest, EveryScoreIsKeptAndTheLeaderboardShowsTheBestNewestFirstAmongTies) {
@@ -394,6 +475,71 @@
   EXPECT_EQ(rows[4], "Master   Locked");
   EXPECT_EQ(rows[5], "");
   EXPECT_EQ(d.ScreenText("Panel/Footer"), "1 of 5 earned");
+}
+
+TEST(GamesServiceTest, ACommitKeepsTheMetadataItLeavesUnset) {
+  struct Step {
+    GamesService::SavedGameUpdate Update;
+    const char* Description;
+    int64_t PlayedMs;
+    const char* ModifiedAt;
+  };
+  // The last step lowers the play time. Nothing else changed the slot since its open, so there is
+  // no conflict for the policy to settle and the lower value is written.
+  const std::vector<Step> steps = {
+      {{"first", 9000}, "first", 9000, "2025-11-29T08:00:00.000Z"},
+      {{}, "first", 9000, "2025-11-29T08:01:00.000Z"},
+      {{"third", std::nullopt}, "third", 9000, "2025-11-29T08:02:00.000Z"},
+      {{std::nullopt, 10}, "third", 10, "2025-11-29T08:03:00.000Z"},
+  };
+  Device d;
+  d.SignIn();
+  SaveAnswer fresh = d.OpenSave("CWSave");
+  ASSERT_EQ(fresh.Result, Status::Success);
+  EXPECT_EQ(fresh.Game.Name, "CWSave");
+  EXPECT_EQ(fresh.Game.Description, "");
+  EXPECT_FALSE(fresh.Game.PlayedTimeMs.has_value());
+  EXPECT_EQ(fresh.Game.ModifiedAt, "") << "never committed";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const std::vector<uint8_t> data = Bytes("data " + std::to_string(i));
+    SaveAnswer saved = d.CommitSave(d.OpenSave("CWSave").Game, step.Update, data);
+    EXPECT_EQ(saved.Result, Status::Success);
+    // The commit's answer and a later open must tell the same story.
+    SaveAnswer open = d.OpenSave("CWSave");
+    for (const GamesService::SavedGame& g : {saved.Game, open.Game}) {
+      EXPECT_EQ(g.Description, step.Description);
+      EXPECT_EQ(g.PlayedTimeMs, step.PlayedMs);
+      EXPECT_EQ(g.ModifiedAt, step.ModifiedAt);
+    }
+    EXPECT_EQ(d.ReadSave(open.Game).Data, data);
+    d.t.DeviceClock.Advance(TimeSpan::FromMinutes(1));
+  }
+}
+
+TEST(GamesServiceTest, AHandleClosesWithItsCommitOrTheNextOpenOfItsName) {
+  Device d;
+  d.SignIn();
+  d.CommitSave(d.OpenSave("CWSave").Game, {"start", std::nullopt}, Bytes("1"));
+  SaveAnswer first = d.OpenSave("CWSave");
+  SaveAnswer other = d.OpenSave("Other");
+  ReadAnswer read = d.ReadSave(first.Game);
+  EXPECT_EQ(read.Result, Status::Success) << "opening another name closes nothing";
+  EXPECT_EQ(read.Data, Bytes("1"));
+
+  SaveAnswer second = d.OpenSave("CWSave");
+  EXPECT_EQ(d.ReadSave(first.Game).Result, Status::BadRequest);
+  EXPECT_EQ(d.CommitSave(first.Game, {}, Bytes("2")).Result, Status::BadRequest);
+  EXPECT_EQ(d.Games().Database().FindSlot("CWSave")->Data, Bytes("1"));
+
+  EXPECT_EQ(d.CommitSave(second.Game, {}, Bytes("3")).Result, Status::Success);
+  EXPECT_EQ(d.ReadSave(second.Game).Result, Status::BadRequest) << "the commit closed it";
+  EXPECT_EQ(d.CommitSave(second.Game, {}, Bytes("4")).Result, Status::BadRequest);
+  EXPECT_EQ(d.Games().Database().FindSlot("CWSave")->Data, Bytes("3"));
+
+  EXPECT_EQ(d.CommitSave(other.Game, {"o", std::nullopt}, Bytes("5")).Result, Status::Success);
+  EXPECT_EQ(d.ReadSave(GamesService::SavedGame{}).Result, Status::BadRequest) << "never opened";
 }
 
 TEST(GamesServiceTest, TwoDevicesSharingAFolderSeeEachOthersDataAndSlots) {
@@ -461,35 +607,79 @@
   // 09:00:00 plays no part.
   EXPECT_EQ(other->ModifiedAt, "2025-11-29T08:00:00.000Z");
   EXPECT_EQ(read, Bytes("12*0*1"));
-
-  // B opens again (its first handle closes); A commits a longer play time meanwhile.
-  std::optional<GamesService::SavedGame> late;
-  const auto policy = GamesService::ConflictPolicy::LongestPlaytime;
-  const auto source = GamesService::DataSource::CacheOrNetwork;
-  b.Games().OpenSavedGame("CWSave", source, policy,
-                          [&](Status, const GamesService::SavedGame& g) { late = g; });
-  a.Games().OpenSavedGame("CWSave", source, policy, [&](Status, const GamesService::SavedGame& g) {
-    a.Games().CommitSavedGame(g, {"from a", 5000}, Bytes("a"), {});
-  });
-  // B's frames go first, so B holds its handle before A's open is answered and A's commit is made.
-  // In the other order B would open A's newer save and there would be no conflict.
-  b.t.Frames(kLatencyFrames);
-  a.t.Frames(2 * kLatencyFrames);
-  std::optional<Status> stale;
-  // This is the handle from B's first open. Opening the slot again closed it, so reading through
-  // it is refused.
-  b.Games().ReadSavedGame(*other, [&](Status st, const std::vector<uint8_t>&) { stale = st; });
-  // B gives no play time against A's 5000, so A's save wins. The commit still reports success and
-  // hands back the metadata of the save that was kept, so a caller has to look at that to learn
-  // whose data is stored.
-  b.Games().CommitSavedGame(*late, {"from b", std::nullopt}, Bytes("b"),
-                            [&](Status st, const GamesService::SavedGame& g) {
-                              EXPECT_EQ(st, Status::Success);
-                              EXPECT_EQ(g.Description, "from a") << "the longer play time stays";
-                            });
-  b.t.Frames(kLatencyFrames);
-  EXPECT_EQ(stale, Status::BadRequest);
-  EXPECT_EQ(b.Games().Database().FindSlot("CWSave")->Data, Bytes("a"));
+}
+
+TEST(GamesServiceTest, AConflictIsSettledByThePolicyOfTheOpen) {
+  using Policy = GamesService::ConflictPolicy;
+  struct Case {
+    Policy Rule;
+    std::optional<int64_t> PlayedMs;
+    bool CommitStays;
+  };
+  // B's commit meets a save of A's with a play time of 5000.
+  for (const Case& c : {Case{Policy::LongestPlaytime, std::nullopt, false},
+                        Case{Policy::LongestPlaytime, 4999, false},
+                        Case{Policy::LongestPlaytime, 5000, true},  // a tie goes to the commit
+                        Case{Policy::LongestPlaytime, 5001, true},
+                        Case{Policy::MostRecentlyModified, 1, true}}) {
+    SCOPED_TRACE(c.PlayedMs.value_or(-1));
+    GamesService::Settings s;
+    s.Folder = FreshDir("conflict");
+    Device a(s), b(s);
+    a.SignIn();
+    b.SignIn();
+    a.CommitSave(a.OpenSave("CWSave").Game, {"start", std::nullopt}, Bytes("start"));
+    // B holds its handle before A commits. In the other order B would open A's newer save and
+    // there would be no conflict.
+    SaveAnswer late = b.OpenSave("CWSave", c.Rule);
+    EXPECT_EQ(late.Game.Description, "start");
+    SaveAnswer meanwhile =
+        a.CommitSave(a.OpenSave("CWSave").Game, {"from a", 5000}, Bytes("a"));
+    ASSERT_EQ(meanwhile.Result, Status::Success);
+
+    // The commit reports success whoever wins and hands back the metadata of the save that was
+    // kept, so a caller has to look at that to learn whose data is stored.
+    SaveAnswer kept = b.CommitSave(late.Game, {"from b", c.PlayedMs}, Bytes("b"));
+    const std::string description = c.CommitStays ? "from b" : "from a";
+    const std::vector<uint8_t> data = Bytes(c.CommitStays ? "b" : "a");
+    const std::optional<int64_t> played =
+        c.CommitStays ? c.PlayedMs : std::optional<int64_t>(5000);
+    EXPECT_EQ(kept.Result, Status::Success);
+    EXPECT_EQ(kept.Game.Description, description);
+    EXPECT_EQ(kept.Game.PlayedTimeMs, played);
+    EXPECT_EQ(b.Games().Database().FindSlot("CWSave")->Data, data);
+    // A finds the same version that B was told about.
+    SaveAnswer seen = a.OpenSave("CWSave");
+    EXPECT_EQ(seen.Game.Description, description);
+    EXPECT_EQ(seen.Game.PlayedTimeMs, played);
+    EXPECT_EQ(a.ReadSave(seen.Game).Data, data);
+  }
+}
+
+TEST(GamesServiceTest, ACommitOutlivesAClientThatGoesBeforeTheAnswer) {
+  GamesService::Settings s;
+  s.Folder = FreshDir("outlives");
+  int answers = 0;
+  {
+    Device d(s);
+    d.SignIn();
+    SaveAnswer open = d.OpenSave("CWSave");
+    ASSERT_EQ(open.Result, Status::Success);
+    // No frame runs after this call: the game closes right after saving.
+    d.Games().CommitSavedGame(open.Game, {"last words", 1200}, Bytes("kept"),
+                              [&](Status, const GamesService::SavedGame&) { ++answers; });
+    EXPECT_EQ(d.Games().PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(answers, 0) << "an answer on its way is dropped with the client";
+
+  Device next(s);
+  next.SignIn();
+  EXPECT_EQ(next.Games().PopupText(), "Welcome back");
+  SaveAnswer open = next.OpenSave("CWSave");
+  EXPECT_EQ(open.Game.Description, "last words");
+  EXPECT_EQ(open.Game.PlayedTimeMs, 1200);
+  EXPECT_EQ(next.ReadSave(open.Game).Data, Bytes("kept"));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST(GamesServiceTest, ADamagedOrForeignStoreIsMovedAsideAndAnEmptyOneStarted) {
@@ -531,6 +721,9 @@
     // No frame has run since the report, so the score is written during the call and the delay
     // applies to the answer alone.
     EXPECT_EQ(d.Games().Database().ScoreCount("board"), 1);
+    // The new store takes saved games as well as scores.
+    SaveAnswer open = d.OpenSave("CWSave");
+    EXPECT_EQ(d.CommitSave(open.Game, {"d", std::nullopt}, Bytes("x")).Result, Status::Success);
     EXPECT_NO_THROW(GamesDatabase::Open(dir / "games.db")) << "the new file is a good one";
   }
 }
